The cursor overlay is an XOR drawing, so it disappears only when the same shape is drawn again at the same place. Today the erase draws the cursor of whichever module is current at that moment. If the user switches modules between the drawing and the erase, the old cursor stays on the image and the new module's shape is XORed onto it as well. The erase should remove the cursor that was actually drawn, whichever module is current by then. Direct callers of Main_Draw_Cursor should still get the current module's cursor.

The cursor overlay relies on XOR being its own inverse. A first drawing flips the pixels, and a second drawing of the same shape with the same arguments flips them back. Cursor_Slot exists for this purpose: it keeps the position, the buttons, the diameter, the zoom, the ratio and the frame of the last drawing, and its comment says that the erase replays these values and never works out new ones.

One input of the drawing is missing from the slot. Main_Draw_Cursor does not receive a module. It asks Current_Module, which reads Vorlan_Module_Cur at the time of the call, and then calls that module's Draw_Cursor. Main_Cursor_Erase goes through the same function, so the shape it draws is worked out afresh at every erase. The comment above Main_Draw_Cursor claims that drawing and erase run through the same module callback, but that holds only while Vorlan_Module_Cur keeps its value between the two calls.

Suppose Vorlan_Module_Cur is 0x00020005 when the overlay is drawn, which means module 5 of category 2, and that its cursor covers a pixel whose red byte is 0x30. The overlay colour has red at full strength, so the byte becomes 0xCF. The user then picks module 6 of the same category, so the word is 0x00020006. The erase now calls module 6's callback. If module 6's shape does not cover that pixel, the byte stays at 0xCF, and the pixels that module 6 does cover are flipped although they were clean.

The next step makes it worse when the pointer has not moved. The header states that each draw erases first, so the new overlay follows that wrong erase. If the buttons, the diameter and the other arguments are unchanged, module 6's shape is XORed a second time and cancels itself. The screen then shows module 5's old cursor and no cursor for module 6, while the slot says that a cursor is drawn.

A second case is a switch to a module without a Draw_Cursor, or to no module at all. Main_Draw_Cursor then returns 0 before it draws anything, and the erase ignores that answer. The old cursor simply remains. A later repaint of the image probably hides it, but the erase should not depend on that.

The remedy is to make the module part of what the slot remembers. I store the module word and not the Module_Functions pointer. The word can be checked against the module tables again at the erase, exactly as it is checked for a drawing. A stored pointer would skip those checks, and I do not know from this code how long such an entry stays valid once modules are unloaded. With the word, an index beyond the table or an empty category leads to no drawing. The field starts with all its bits set, which the existing checks already treat as no module.

I also considered erasing the cursor at the moment the module changes. That would need a hook in whatever code writes Vorlan_Module_Cur, and every future writer would have to remember it. The slot already carries everything else the erase needs, so keeping the module there solves the problem where it arises.

Current_Module therefore becomes Module_Of, which takes the word as a parameter and keeps the same unpacking and the same range checks. The matrix work and the callback move into Cursor_Draw, which takes a Cursor_Slot and looks up the module that the slot names. Both the overlay and the erase call it with their slot, so they cannot differ in any argument. The half-pixel shift, the error checks and the returned answer are the same as in the present Main_Draw_Cursor.

Main_Draw_Cursor is declared in the header, so its signature and its meaning have to stay. It fills a temporary slot from its parameters and from Vorlan_Module_Cur and passes it to Cursor_Draw. A caller still gets the current module's cursor, and still gets 0 when there is no such module or when the module has no Draw_Cursor. Its comment has to change, because the function no longer serves the erase.

In Main_Cursor_Overlay the word is copied into the slot before the drawing, next to the frame, and Cursor_Draw reads it from there. The word is thus read once, and the stored value is by construction the one that chose the callback. The drawn flag still follows the module's own answer, so a module that reports no drawing leaves nothing to erase.

With the new code, the example gives the right result. The slot holds 0x00020005, so the erase calls module 5's callback with the stored arguments and the red byte goes from 0xCF back to 0x30, although Vorlan_Module_Cur is 0x00020006 by then. The overlay that follows stores 0x00020006 and draws module 6's shape once, so it is visible. If the user switches to no module, the erase still removes module 5's cursor, and the overlay draws none. When the module does not change, the sequence of callbacks is the same as today.

A test should register two modules whose Draw_Cursor callbacks record their calls, draw the overlay with the first one current, make the second one current and erase. It should expect one more call to the first callback with identical arguments and no call to the second. The same test with no current module at the erase covers the early return. A direct call to Main_Draw_Cursor after the switch should reach the second callback, which pins down the behaviour that outside callers rely on. One case remains outside this change: if the first module has left the tables before the erase, its callback is no longer available and its cursor stays until the image is repainted.

@@ -20,9 +20,12 @@
 
 // Holds the exact arguments of the last cursor drawing. XOR restores the pixels only when the same
 // shape is drawn again at the same place in the same colour, so the erase replays these values and
-// never works out new ones.
+// never works out new ones. The module is one of these values: each module draws its own shape, and
+// another one may be current by the time of the erase.
 struct Cursor_Slot {
   std::uint8_t drawn = 0;
+  // The current-module word at the time of the drawing; all bits set means no module.
+  std::uint32_t module = 0xFFFFFFFF;
   int x = 0, y = 0, buttons = 0, diameter = 0;
   float zoom = 1.0f, ratio = 1.0f;
   Vorlan_2D* frame = nullptr;
@@ -58,12 +61,12 @@
   return over && *over == window;
 }
 
-// Unpacks the current-module word: bits 16 to 23 are the category and the low 16 bits the index,
-// so 0x00020005 is module 5 of category 2. A field with all its bits set means no module, and both
-// fields are checked against the tables before either is used as an index.
-Module_Functions* Current_Module() {
-  const std::uint32_t cur = Vorlan_Module_Cur;
-  const unsigned category = (cur >> 16) & 0xFF, index = cur & 0xFFFF;
+// Unpacks a module word, either the current one or one kept in a slot: bits 16 to 23 are the
+// category and the low 16 bits the index, so 0x00020005 is module 5 of category 2. A field with all
+// its bits set means no module. Both fields are checked against the tables before either is used as
+// an index, also for a kept word, as the tables may have changed since it was stored.
+Module_Functions* Module_Of(std::uint32_t word) {
+  const unsigned category = (word >> 16) & 0xFF, index = word & 0xFFFF;
   if (category == 0xFF || index == 0xFFFF || category >= Module_Table_Nb) return nullptr;
   if (Module_Vorlan_Pt[category] == nullptr || index >= Module_Vorlan_Nb[category]) return nullptr;
   return Module_Vorlan_Pt[category][index];
@@ -89,6 +92,25 @@
   glVertex2i(s.x1, s.y0);
   glEnd();
   view::Gl_Errors("fct_drag_ogl", __LINE__, "glBegin/End");
+}
+
+// Serves both the overlay and its erase, so the two run through the same module callback and
+// matrix: everything comes from the slot, the module included. Answers 0 when the slot's module
+// does not exist or draws no cursor, otherwise the callback's own answer.
+int Cursor_Draw(const Cursor_Slot& s) {
+  Module_Functions* module = Module_Of(s.module);
+  if (module == nullptr || module->Draw_Cursor == nullptr) return 0;
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glTranslatef(static_cast<float>(s.x), static_cast<float>(s.y), 0.0f);
+  // Moves the origin by half a magnified pixel, from its corner to its centre: zoom 8 with ratio 1
+  // shifts by 4 and -4.
+  glTranslatef(s.zoom * 0.5f, -(s.zoom * 0.5f * s.ratio), 0.0f);
+  view::Gl_Errors("fct_cursor_ogl", __LINE__, "matrix");
+  const int drawn = module->Draw_Cursor(s.buttons, s.diameter, s.x, s.y, s.zoom, s.ratio);
+  view::Gl_Errors("fct_cursor_ogl", __LINE__, "Fct_Draw_Cursor");
+  glPopMatrix();
+  return drawn;
 }
 
 // The size is a radius: the big brush gives 2n+1 and a listed brush 2n-1, so a stored 4 means 9
@@ -111,22 +133,18 @@
 
 }  // namespace
 
-// Serves both the drawing and the erase, so the two run through the same module callback and
-// matrix. Answers 0 when no current module draws a cursor, otherwise the callback's own answer.
+// Draws with the module that is current at the call and remembers nothing. Answers 0 when no
+// current module draws a cursor, otherwise the callback's own answer.
 int Main_Draw_Cursor(int x, int y, int buttons, int diameter, float zoom, float ratio) {
-  Module_Functions* module = Current_Module();
-  if (module == nullptr || module->Draw_Cursor == nullptr) return 0;
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-  // Moves the origin by half a magnified pixel, from its corner to its centre: zoom 8 with ratio 1
-  // shifts by 4 and -4.
-  glTranslatef(zoom * 0.5f, -(zoom * 0.5f * ratio), 0.0f);
-  view::Gl_Errors("fct_cursor_ogl", __LINE__, "matrix");
-  const int drawn = module->Draw_Cursor(buttons, diameter, x, y, zoom, ratio);
-  view::Gl_Errors("fct_cursor_ogl", __LINE__, "Fct_Draw_Cursor");
-  glPopMatrix();
-  return drawn;
+  Cursor_Slot s;
+  s.module = Vorlan_Module_Cur;
+  s.x = x;
+  s.y = y;
+  s.buttons = buttons;
+  s.diameter = diameter;
+  s.zoom = zoom;
+  s.ratio = ratio;
+  return Cursor_Draw(s);
 }
 
 void Main_Cursor_Erase(Vorlan_Window* window) {
@@ -141,7 +159,8 @@
   // Colour and viewport frame must stay the same as in Main_Cursor_Overlay, or the second XOR
   // leaves traces.
   Xor_On(1, 1, 0, "fct_cursor_ogl");
-  (void)Main_Draw_Cursor(s.x, s.y, s.buttons, s.diameter, s.zoom, s.ratio);
+  // The slot names the module that drew, so a module chosen since then is not asked.
+  (void)Cursor_Draw(s);
   Xor_Off();
   (void)OpenGL_Context_Off(window->Draw_Handle, 1);
 }
@@ -175,10 +194,12 @@
   // avoids a division by zero.
   s.ratio = frame->Inc.x != 0.0f ? frame->Inc.y / frame->Inc.x : 1.0f;
   s.frame = frame;
+  // Stored before the drawing, which takes its module from the slot just as the erase does.
+  s.module = Vorlan_Module_Cur;
   Xor_On(1, 1, 0, "fct_cursor_ogl");
   // Marked as drawn only when the module reports that it drew; otherwise the next erase would XOR
   // a cursor onto a clean image.
-  s.drawn = static_cast<std::uint8_t>(Main_Draw_Cursor(s.x, s.y, s.buttons, s.diameter, s.zoom, s.ratio) != 0);
+  s.drawn = static_cast<std::uint8_t>(Cursor_Draw(s) != 0);
   Xor_Off();
   (void)OpenGL_Context_Off(window->Draw_Handle, 1);
 }
